The reading pane's tests do not cover its blank page. They exercise previews, browsed addresses and rendered items, but a blank page could keep the pane in preview mode, leave the toolbar hidden or overwrite the typed address without any test failing. Please cover the blank page both after browsing and after a preview: the pane is in browse mode, the toolbar is shown, the address box keeps its text, and a web link stays in the pane. Also cover the blank page command when a preview is showing, and the rule that scripts are not allowed on about:blank.

The opening comment says that the widget tests drive the view through ShowPreview, NavigateUrl and ShowRendered. The view has a fourth way to change what it shows, ShowBlank, which its header describes as a blank page in browsing mode that leaves the address box alone. That sentence makes two promises, and the tests check neither of them. A regression in either would go unnoticed, so I want tests that state both.

The address promise is the easier one to break. NavigateUrl puts its address into the address box, so a later simplification that made ShowBlank call NavigateUrl with about:blank would look harmless. Take a frame that has browsed to http://127.0.0.1:9/. After ShowBlank the box must still read http://127.0.0.1:9/, whereas with that simplification it would read about:blank. Today no check tells the two results apart. The new test compares the box with the address that was browsed, so it would fail in the second case.

The mode promise only means something when the pane starts in the other mode. After NavigateUrl the view is already in browse mode, so a ShowBlank that forgot to set the mode would still pass. For that reason the same test then shows a preview, asserts kModePreview and a hidden toolbar, and calls ShowBlank again. Now kModeBrowse and a visible toolbar can only come from that call. I use ASSERT_EQ for the preview mode, because the checks after it prove nothing if the preview was never entered. I do not want to assume what a preview does to the address box, so I read its text just before the second ShowBlank and compare against that value.

The mode also decides where a link goes, and that is what the user would notice. In preview mode a click on http://example.org/ belongs to the user's own browser, while in browse mode it loads in the pane. The test therefore ends with such a click after the blank page has replaced the preview. It expects acceptNavigationRequest to return true and the CUrlCatcher to have recorded nothing. If the preview mode lingered, the same click should return false and the catcher would hold one address.

The toolbar has a blank page command, kCmdBlankPage, which reaches the view through the frame's OnCommand. I give it a short test of its own, because calling ShowBlank directly says nothing about whether the command is connected. It starts from a preview for the same reason as before: from browse mode, a command that did nothing would pass. It checks the mode and the toolbar but not the address box, because the promise about the box is documented for ShowBlank and I have not confirmed how the command is carried out.

The static script rule has a matching gap. The loop in the scripts test tries quillpane:/doc/1 and file:///tmp/x.html in browse mode and expects ScriptsAllowed to refuse both. The comment above it says that scripts need a web scheme, and about:blank has the scheme about, so it must be refused as well. Adding it as a third value gives one more call with kModeBrowse that expects false, and the existing failure message already names the address that went wrong. The comment lists the refused addresses, so it has to mention the blank page too.

I considered checking JavascriptEnabled on the page right after ShowBlank, as a widget-level version of that rule. I leave it out because the setting may only change once the engine asks about the navigation, and a check made straight after the call would then depend on timing. The static rule gives a definite answer without an event loop. For the same reason neither new widget test waits for a load: mode, toolbar visibility and address text should all be settled when the call returns.

Nothing in the program has to change, since these tests describe behaviour that it already promises. The opening comment does need ShowBlank in its list of the calls that drive the view, otherwise it would no longer be complete. The new tests reuse CReadingFrame, CUrlCatcher and the BottomHtmlViewTest fixture, so no further include or helper is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the pane that shows article previews, rendered items and browsed web pages. The static
  * rules OpensOutside, OutsideTarget, ScriptsAllowed and LocalFileUrl are tested on their own. The
- * widget tests drive a CReadingFrame's view through ShowPreview, NavigateUrl and ShowRendered, and
- * call acceptNavigationRequest on its page directly, as a link click would. CUrlCatcher takes over
- * the desktop's http and https handlers while it lives, so an address meant for the user's browser
- * is recorded instead of opened.
+ * widget tests drive a CReadingFrame's view through ShowPreview, NavigateUrl, ShowRendered and
+ * ShowBlank, and call acceptNavigationRequest on its page directly, as a link click would.
+ * CUrlCatcher takes over the desktop's http and https handlers while it lives, so an address meant
+ * for the user's browser is recorded instead of opened.
  */
 #include "ui/common/BottomHtmlView.h"
 #include "support/TestSupport.h"
@@ -73,10 +73,10 @@
 // Scripts run only on web pages the user browses; a backslash path becomes a file address.
 TEST(BottomHtmlViewRules, ScriptsRunOnlyOnWebPagesTheUserBrowses) {
     const QUrl web(QStringLiteral("https://example.org/"));
-    // Scripts need both browse mode and a web scheme. The quillpane and file addresses are refused
-    // even when browsing, and the same web page is refused in preview mode.
+    // Scripts need both browse mode and a web scheme. The quillpane and file addresses and the
+    // blank page are refused even when browsing, and the same web page is refused in preview mode.
     EXPECT_TRUE(CBottomHtmlView::ScriptsAllowed(CBottomHtmlView::kModeBrowse, web));
-    for (const char* other : {"quillpane:/doc/1", "file:///tmp/x.html"})
+    for (const char* other : {"quillpane:/doc/1", "file:///tmp/x.html", "about:blank"})
         EXPECT_FALSE(CBottomHtmlView::ScriptsAllowed(CBottomHtmlView::kModeBrowse,
                                                      QUrl(QString::fromLatin1(other))))
             << other;
@@ -149,6 +149,33 @@
     EXPECT_EQ(view->url().scheme(), QStringLiteral("quillpane"));
     EXPECT_FALSE(view->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
     EXPECT_EQ(view->GetMode(), CBottomHtmlView::kModeBrowse);
+}
+
+TEST_F(BottomHtmlViewTest, ABlankPageIsBrowsedAndLeavesTheAddressAlone) {
+    CUrlCatcher catcher;
+    CReadingFrame frame;
+    CBottomHtmlView* view = frame.View();
+    auto* page = static_cast<CHtmlPage*>(view->page());
+    // After browsing, the address box still names the page that was left.
+    const QString address = QStringLiteral("http://127.0.0.1:9/");
+    view->NavigateUrl(address);
+    view->ShowBlank();
+    EXPECT_EQ(view->GetMode(), CBottomHtmlView::kModeBrowse);
+    EXPECT_EQ(frame.AddressBox()->text(), address);
+
+    // After a preview, the blank page also ends the preview mode and brings the toolbar back.
+    view->ShowPreview(QStringLiteral("/tmp/article.xml"), QStringLiteral("17"));
+    ASSERT_EQ(view->GetMode(), CBottomHtmlView::kModePreview);
+    EXPECT_FALSE(frame.ToolBar()->isVisibleTo(&frame));
+    const QString before = frame.AddressBox()->text();
+    view->ShowBlank();
+    EXPECT_EQ(view->GetMode(), CBottomHtmlView::kModeBrowse);
+    EXPECT_TRUE(frame.ToolBar()->isVisibleTo(&frame));
+    EXPECT_EQ(frame.AddressBox()->text(), before);
+    // The preview's rule for links is gone with it: a web link loads in the pane.
+    EXPECT_TRUE(page->acceptNavigationRequest(QUrl(QStringLiteral("http://example.org/")),
+                                              QWebEnginePage::NavigationTypeLinkClicked, true));
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 // The browser hands its right clicks to the view's contextMenuEvent.
@@ -186,6 +213,16 @@
     frame.OnCommand(kCmdBrowseDirectly);
     EXPECT_TRUE(frame.BrowseDirectly());
     EXPECT_TRUE(frame.Action(kCmdBrowseDirectly)->isChecked());
+}
+
+TEST_F(BottomHtmlViewTest, TheBlankPageCommandEndsAPreview) {
+    CReadingFrame frame;
+    // Starting from a preview, a command that did nothing would leave the mode as it is.
+    frame.View()->ShowPreview(QStringLiteral("/tmp/article.xml"), QStringLiteral("8"));
+    ASSERT_EQ(frame.View()->GetMode(), CBottomHtmlView::kModePreview);
+    frame.OnCommand(kCmdBlankPage);
+    EXPECT_EQ(frame.View()->GetMode(), CBottomHtmlView::kModeBrowse);
+    EXPECT_TRUE(frame.ToolBar()->isVisibleTo(&frame));
 }
 
 TEST_F(BottomHtmlViewTest, RenderedDocumentsAreServedWhole) {
